The number sort's tests miss three kinds of fault. When many records share a number, as in the all-equal case, a record that is lost while another is held twice goes unnoticed. No case splits a long list in place into runs that are long themselves and still fit the second block, so that combination is never tried. Nothing checks that records just before and after the sorted range stay untouched. Please have the tests catch all three. The sort moves raw records between two blocks, so such damage would otherwise pass silently.

The final check in SortsByTheNumbersAsAComparisonSortDoes orders both `records` and `expected` by `index` and then compares only `numberOf` at each position. That proves each record is kept only as long as the numbers are distinct. Once many records share a number, the comparison says nothing about which records are present, because `index` is used to order them and is never compared itself.

Take the "all equal" shape with two records, both with high 42 and low 0, and indices 0 and 1. Suppose a faulty sort writes record 0 twice and loses record 1. After ordering by `index`, the present check compares two equal numbers at both positions and passes. If the indices are compared as well, position 1 holds index 0 where `expected` has 1, and the test fails. A correct sort gives indices 0 and 1 and passes. The header allows records of equal numbers to end in any order, and this check respects that, because both lists are put in index order before they are compared.

The second gap is in the sizes. The rooms are 0, which stands for the sort's own default, 1 and 40, and the longest list has 20000 records. The default room is several megabytes, so it holds that whole list and nothing is split in place. Rooms 1 and 40 split in place until the runs are tiny. The header sorts a run by 16-bit digits of the high half only if the run fits the room and has at least 16384 records, so with these sizes no run reaches those passes after an in-place split.

To reach them I need a list longer than the room whose first split leaves runs of at least 16384 records that fit the room. A room of 30000 and a count of 40000 do this if the first byte takes two values. A high mask of 0x01FFFFFFFFFFFFFF with a base of 0 gives first bytes 0 and 1, so each run has about 20000 records. The split is random, but at this size a run would have to be thousands of records away from the mean to leave the wanted range, and the generator has a fixed seed anyway. The "random" shape would not do, since 256 first bytes leave runs of only about 156 records.

I also want a shape whose high half is one of just two values while the low half is fully random. After the in-place split, all records of a run then share the high half, and the order within the run comes from the low half alone. That exercises the step from high half to low half on a slice of the list, not only on a whole list that starts at the first record.

Adding these values to the existing loops is simpler than a separate test for the path, because every shape and count then also runs with the new room and gets the same comparison with `std::stable_sort`. For counts below 30000 the room is clamped to the count, so those cases mostly repeat the default ones, which is cheap. The test's comment lists what the cases cover, so it has to mention the two first bytes, the room in between and the check for lost or doubled records.

The neighbouring records need a test of their own, since the current one always passes the whole vector to the sort. I put 50 records on each side of the range and draw their numbers from the same distribution as the rest, so a stray read or swap could plausibly pull one in. Each outer record must keep both its index and its number, and the numbers inside the range must ascend. Rooms of 1, 40 and 30000 cover splitting in place, sorting through the second block and doing both.

The counts there include 0 and 1, where nothing should move, and 2 and 33, which are short enough for insertion when the room holds them. With insertion, a wrong lower bound would shift the record just before the range. None of this needs a change to the sort: every expectation follows from its contract that it sorts the records from `begin` up to `end`.

@@ -22,8 +22,10 @@
 // whatever the numbers share: random ones, ones alike in their first bytes
 // or differing only in their last or in one amid them, few distinct ones, all equal, and runs
 // of every length around those sorted by insertion; with a second block as
-// long as the records, and with one so short that runs are split in place
-// down to one record, or to a few.
+// long as the records, with one so short that runs are split in place down
+// to one record, or to a few, and with one between, for which a list of
+// numbers with two first bytes is split in place into runs still long. No
+// record is lost or held twice, also among those of one number.
 TEST(numberSort, SortsByTheNumbersAsAComparisonSortDoes)
 {
     std::mt19937_64 random(5);
@@ -40,11 +42,13 @@
         {"alike in the first bytes", 0xFFFF, ~uint64_t{0}, 0x7F7F000000000000},
         {"few distinct", 0x3, 0x1, 0},
         {"all equal", 0, 0, 42},
+        {"of two first bytes", 0x01FFFFFFFFFFFFFF, ~uint64_t{0}, 0},
+        {"of two high numbers", 0x0100000000000000, ~uint64_t{0}, 0},
     };
-    for (size_t room : {size_t{0}, size_t{1}, size_t{40}}) {
+    for (size_t room : {size_t{0}, size_t{1}, size_t{40}, size_t{30000}}) {
         for (const shape& s : shapes) {
             for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{31}, size_t{32}, size_t{33}, size_t{300},
-                                 size_t{20000}}) {
+                                 size_t{20000}, size_t{40000}}) {
                 SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(count) + ", room " + std::to_string(room));
                 std::vector<record> records;
                 for (size_t i = 0; i < count; ++i)
@@ -62,8 +66,37 @@
                 auto byIndex = [](const record& a, const record& b) { return a.index < b.index; };
                 std::sort(records.begin(), records.end(), byIndex);
                 std::sort(expected.begin(), expected.end(), byIndex);
-                for (size_t i = 0; i < count; ++i)
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(records[i].index, expected[i].index) << "record " << i << " lost or held twice";
                     ASSERT_EQ(numberOf(records[i]), numberOf(expected[i])) << "record " << i << " changed";
+                }
+            }
+        }
+    }
+}
+
+// The records right before and after those given stay as they are, whether
+// those given are split in place, sorted through the second block, or both.
+TEST(numberSort, LeavesTheRecordsAroundThoseGivenAlone)
+{
+    std::mt19937_64 random(7);
+    constexpr size_t around = 50;
+    for (size_t room : {size_t{1}, size_t{40}, size_t{30000}}) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{33}, size_t{300}, size_t{40000}}) {
+            SCOPED_TRACE(std::to_string(count) + ", room " + std::to_string(room));
+            std::vector<record> records;
+            for (size_t i = 0; i < around + count + around; ++i)
+                records.push_back({random() & 0x01FFFFFFFFFFFFFF, random(), static_cast<uint32_t>(i)});
+            const std::vector<record> before = records;
+            record* begin = records.data() + around;
+            numberSort::sort(begin, begin + count, numberOf, room);
+            for (size_t i = 1; i < count; ++i)
+                ASSERT_LE(numberOf(begin[i - 1]), numberOf(begin[i])) << i;
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (i >= around && i < around + count)
+                    continue;
+                ASSERT_EQ(records[i].index, before[i].index) << "record " << i << " moved";
+                ASSERT_EQ(numberOf(records[i]), numberOf(before[i])) << "record " << i << " changed";
             }
         }
     }
